The YCbCr conversion tests do not check neutral greys just outside the video range, or side-by-side alpha whose luma is darker than video black. Cover both, so that a wraparound that turns black white or makes transparent pixels opaque is caught.

The neutral rows in the reference table use luma 16, 126 and 235, so the two extremes sit exactly on video black and video white. Decoded video can stray slightly past those limits, and a conversion that narrows to 8 bits without clamping fails there first. The alpha conversion has the same risk, because its contract is that black luma is transparent and white luma is opaque. Luma a little darker than black should therefore still be transparent.

The nearest values outside the range are the most useful ones. The converter probably scales luma as `((y - 16) * 298 + 128) >> 8`. With that formula, luma 15 gives -1 before clamping, which wraps to 255, and luma 236 gives 256, which wraps to 0. The present neutral rows ask for neither value. With the new rows, `{15, 128, 128}` must be opaque black and `{236, 128, 128}` must be opaque white, so either wraparound shows up as a completely inverted pixel.

For alpha I prefer a separate test to changing the samples of the existing one, so its checks stay as they are. The right half of the first row holds 0, 1, 15 and 16, which must all give alpha 0. The second row holds 17, 235, 236 and 254, which must give 1, 255, 255 and 255. The 17 matters because it shows that the first step above black is already slightly visible, so a conversion that flattens dark values too eagerly also fails. I leave out 234, because its exact result depends on how the scaling rounds.

The left half is a constant 82 with chroma 90 and 240, which the reference table already maps to red 255, green 1 and blue 0. Comparing whole pixels therefore also confirms that unusual alpha luma does not disturb the colour. The index in the failure message identifies the sample at fault. The converter itself needs no change as long as it clamps both ends, which its contract implies.

@@ -29,6 +29,8 @@
   } cases[] = {
       {16, 128, 128, pixel(255, 0, 0, 0)},
       {235, 128, 128, pixel(255, 255, 255, 255)},
+      {15, 128, 128, pixel(255, 0, 0, 0)},         // just below video black
+      {236, 128, 128, pixel(255, 255, 255, 255)},  // just above video white
       {126, 128, 128, pixel(255, 128, 128, 128)},
       {82, 90, 240, pixel(255, 255, 1, 0)},     // BT.601 red, within rounding
       {145, 54, 34, pixel(255, 0, 255, 1)},     // green
@@ -88,4 +90,19 @@
   EXPECT_EQ(out[7], out[3]);
 }
 
+// Alpha luma outside the video range is clamped, not wrapped; the colour is unaffected.
+TEST(YuvConvert, SideBySideAlphaOutsideVideoRange) {
+  const int w = 8, h = 2;
+  std::vector<uint8_t> luma = {82, 82, 82, 82, 0, 1, 15, 16,  //
+                               82, 82, 82, 82, 17, 235, 236, 254};
+  std::vector<uint8_t> cb(4 * 1, 90), cr(4 * 1, 240);
+  KYuvPlanes planes{luma.data(), cb.data(), cr.data(), w, 4, 4, 1, 1};
+  std::vector<uint32_t> out(8);
+  convertYuvToPixelsWithAlpha(planes, 0, 0, w, h, out.data(), 4);
+  const int alphas[] = {0, 0, 0, 0, 1, 255, 255, 255};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(out[i], pixel(alphas[i], 255, 1, 0)) << "at " << i;
+  }
+}
+
 }  // namespace
